On a processor without SSE2, `ExchangeCrLfLines` takes no lines at all. It returns `from` and leaves the bytes and `count` alone, so the bulk exchange of line ends does nothing there and every line goes one at a time. I want those builds to exchange CR LF lines 64 bytes at a time too, with the results that the SSE2 and AVX2 ways give for the same arguments, on either byte order. The bounds and the handling of a split CR LF should be written once for all ways. Results on x86 with SSE2 must stay as they are.

`ExchangeCrLfLines` has two real implementations, `ExchangeNarrow` for SSE2 and `ExchangeWide` for AVX2. When `__SSE2__` is not defined, and the wide way is not chosen either, the dispatcher casts its parameters to void and returns `from`. On an ARM build, for instance, the function compiles, accepts a buffer full of ordinary DOS lines and does nothing with it.

That is not a wrong answer, because a return value of `from` means that no lines were taken, and the caller carries on from there. `position_ = ExchangeCrLfLines(buffer_.data(), position_, ctrlZAt_, room, count, most)` in the text reader then leaves `position_` where it was, and the lines go one at a time. Still, the header describes an exchange of 64 bytes at a time without tying it to one processor family, so the fallback offers much less than the description suggests.

The algorithm itself needs no vectors. For each 64 bytes it needs two masks, one bit per CR and one bit per LF, and everything after that is arithmetic on 64-bit integers: `lfMask` is compared with `crMask` shifted by one, the end of the last line is found with `std::countl_zero`, and the top bit of `crMask` is carried into the next 64. Only building the masks and swapping the bytes depend on the instruction set, so a portable way only has to supply those two steps.

I build the masks eight bytes at a time in a `std::uint64_t`. XOR with the wanted byte repeated eight times turns a match into a zero byte. Adding 0x7F to the low seven bits of each byte sets its top bit exactly when those seven bits are not all zero, and the sum is at most 0xFE, so no carry reaches the next byte. Together with the byte's own top bit this gives an exact flag per byte. The shorter trick that subtracts one from every byte can flag a byte above a true match wrongly, and since the masks must match exactly here, I avoid it.

The eight flags then have to become eight adjacent bits. Once they are shifted down to bit 0 of each byte, multiplying by 0x0102040810204080 moves the flag of byte n to bit 56 + n. The partial products all fall on different bits, so nothing carries, and a shift by 56 leaves the eight bits. Byte n must mean the byte at the nth address, so I assemble the word from single bytes with shifts instead of copying it from memory. That gives the same word on either byte order, and compilers commonly recognise the pattern as a plain load.

For the swap I do not write whole words back. The union of the two masks names exactly the bytes to change, so I visit its set bits with `std::countr_zero` and turn each CR into LF and each LF into CR. Most stretches of text have few line ends, so this loop is short, and it needs no store that cares about byte order. The swap runs only after the comparison of the masks has passed, so a stretch with a lone CR or LF is left untouched, as in the two existing ways.

A third implementation would also mean a third copy of the loop's bookkeeping. `ExchangeNarrow` and `ExchangeWide` already repeat the same four-part loop condition, the same `lineStart` update, the same `crBefore` carry and the same repair of a trailing CR. If one copy drifted, two builds would give different results for the same text. I therefore move this state into a small struct, `Progress`, which holds the bounds and the position, says whether another 64 bytes may be taken, advances past them and finishes the exchange.

The alternative that the code suggests is one template over the vector type. I do not want that, because `ExchangeWide` carries a `target` attribute, and the comment above it already notes that a lambda there would not have the function's vector instructions. Intrinsics in shared helpers would meet the same trouble. `Progress` contains only integer code, so it is valid under any target, and the optimiser should be able to inline it into both functions. The vector code stays where it is.

Inside the two vector loops I keep `at` and `crBefore` as constants read from `progress` at the top of each round, so the loads, the mask comparison and the stores keep reading as they do today. `Take` can then run before the counters are updated, since nothing after it in the round uses the old position. The number of steps is still `most - count` divided by 32, computed once before the loop, because 64 bytes hold at most 32 two-byte line ends.

Take sixteen copies of "AB" followed by CR LF, which is 64 bytes, with `from` 0, `limit` and `room` 64, `count` 0 and `most` 32. The present fallback returns 0 and leaves `count` at 0. With the new way there is one step, `crMask` is 0x4444444444444444 and `lfMask` is 0x8888888888888888, which is `crMask` shifted by one. All sixteen line ends become LF CR, `count` becomes 16 and the result is 64.

The delicate case is a CR in the last of the 64 bytes. Take "AB" CR LF, then 59 letters, then a CR at index 63 and its LF at index 64, with `limit` 65, enough `room` and `most` 64. The first 64 bytes pass, because the CR's partner would fall in the next 64, and index 63 is turned into LF with the rest. The next 64 bytes do not fit below `limit`, so the loop ends and `Finish` writes the CR back. The result is 4 and `count` is 1, where the present fallback gives 0 and 0.

On x86 with SSE2, nothing should change for a caller. The condition in `MayTake` has the same four comparisons, with the same `<=` against `limit`, `room` and `MaxText`, and `ExchangeNarrow` still adds up its line feeds in a vector while `ExchangeWide` still uses `std::popcount`. The new function is compiled only when `__SSE2__` is missing, so ordinary x86 builds do not get an unused function in the anonymous namespace.

The tests already call the overload that takes a `VectorWidth`, and without SSE2 the narrow width now reaches the portable code, so the same cases should exercise it on such a machine. It still has to be checked that none of them expects an untouched buffer there. The cases worth pinning down are a CR LF split across two stretches of 64, a lone CR or LF, bytes of 0x80 and up next to a line end, a line that passes `MaxText`, and a `most` that leaves fewer than 32 lines.

I make no claim about the speed gained. The portable way does more work per 64 bytes than SSE2 does, and on a 32-bit processor each word operation is split in two, so how much it saves over single lines would have to be measured. Correctness does not depend on that: the function may stop early at any line end, and the lines it does take are exchanged under the same rules as everywhere else.

@@ -14,6 +14,46 @@
 namespace korax::util {
 
 namespace {
+
+// How far an exchange has come and what bounds it, the same whichever way the
+// 64 bytes are looked at. Bit n of a mask stands for the byte at At + n.
+struct Progress {
+    std::size_t From;
+    std::size_t Limit;
+    std::size_t Room;
+    std::size_t Steps;
+    std::size_t At;
+    std::size_t LineStart;
+    std::uint64_t CrBefore = 0;  // a CR in the last byte of the 64 before
+
+    // 64 bytes hold at most 32 line ends of two bytes each.
+    Progress(std::size_t from, std::size_t limit, std::size_t room, std::size_t lines)
+        : From(from), Limit(limit), Room(room), Steps(lines / 32), At(from), LineStart(from) {}
+
+    // Whether the next 64 bytes lie within every bound.
+    bool MayTake() const {
+        return Steps > 0 && At + 64 <= Limit && At + 64 - From <= Room &&
+               At + 64 - LineStart <= MaxText;
+    }
+
+    // Goes past 64 bytes whose line ends are all CR LF.
+    void Take(std::uint64_t crMask, std::uint64_t lfMask) {
+        if (lfMask != 0) {
+            LineStart = At + 64 - static_cast<std::size_t>(std::countl_zero(lfMask));
+        }
+        CrBefore = crMask >> 63;
+        At += 64;
+        --Steps;
+    }
+
+    // Where the lines taken end.
+    std::size_t Finish(std::uint8_t* bytes) const {
+        if (CrBefore != 0) {
+            bytes[At - 1] = '\r';  // its LF was not taken: the line goes the other way
+        }
+        return LineStart;
+    }
+};
 
 #if defined(__SSE2__)
 // The sum of a vector's sixteen bytes.
@@ -37,18 +77,14 @@
     const auto load = [bytes](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
     };
-    // 64 bytes hold at most 32 line ends of two bytes each.
-    std::size_t steps = (most - count) / 32;
     // The line feeds taken, by their place among sixteen: a match is -1, so
     // taking it away counts it. Added up before a place can pass 255.
     __m128i feeds = _mm_setzero_si128();
     int sinceAddedUp = 0;
-    std::size_t at = from;
-    std::size_t lineStart = from;
-    std::uint64_t crBefore = 0;  // a CR in the last byte of the 64 before
-    for (;
-         steps > 0 && at + 64 <= limit && at + 64 - from <= room && at + 64 - lineStart <= MaxText;
-         --steps) {
+    Progress progress(from, limit, room, most - count);
+    while (progress.MayTake()) {
+        const std::size_t at = progress.At;
+        const std::uint64_t crBefore = progress.CrBefore;
         const __m128i cr0 = _mm_cmpeq_epi8(load(at), cr);
         const __m128i lf0 = _mm_cmpeq_epi8(load(at), lf);
         const __m128i cr1 = _mm_cmpeq_epi8(load(at + 16), cr);
@@ -75,23 +111,58 @@
             swap(at + 32, cr2, lf2);
             swap(at + 48, cr3, lf3);
         }
-        if (lfMask != 0) {
-            lineStart = at + 64 - static_cast<std::size_t>(std::countl_zero(lfMask));
-        }
+        progress.Take(crMask, lfMask);
         feeds = _mm_sub_epi8(_mm_sub_epi8(feeds, lf0), _mm_add_epi8(lf1, _mm_add_epi8(lf2, lf3)));
         if (++sinceAddedUp == 63) {
             count += SumOfBytes(feeds);
             feeds = _mm_setzero_si128();
             sinceAddedUp = 0;
         }
-        crBefore = crMask >> 63;
-        at += 64;
     }
     count += SumOfBytes(feeds);
-    if (crBefore != 0) {
-        bytes[at - 1] = '\r';  // its LF was not taken: the line goes the other way
-    }
-    return lineStart;
+    return progress.Finish(bytes);
+}
+#else
+// Bit n is set where byte n of the word, the lowest first, is `byte`.
+std::uint64_t MatchesIn(std::uint64_t word, std::uint8_t byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7F * ones;
+    const std::uint64_t differing = word ^ (byte * ones);
+    // 0x80 in each byte that does not differ; no carry leaves its byte.
+    const std::uint64_t same = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    // The eight flags brought together in the top byte.
+    return ((same >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Eight bytes at a time, eight times for the 64, where there are no vectors.
+std::size_t ExchangeByWords(std::uint8_t* bytes, std::size_t from, std::size_t limit,
+                            std::size_t room, std::size_t& count, std::size_t most) {
+    Progress progress(from, limit, room, most - count);
+    while (progress.MayTake()) {
+        const std::size_t at = progress.At;
+        const std::uint64_t crBefore = progress.CrBefore;
+        std::uint64_t crMask = 0;
+        std::uint64_t lfMask = 0;
+        for (std::size_t place = 0; place < 64; place += 8) {
+            // Put together by shifts: the same word on either byte order.
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                word |= static_cast<std::uint64_t>(bytes[at + place + i]) << (8 * i);
+            }
+            crMask |= MatchesIn(word, '\r') << place;
+            lfMask |= MatchesIn(word, '\n') << place;
+        }
+        if (lfMask != (crMask << 1 | crBefore)) {
+            break;  // a CR or an LF alone
+        }
+        for (std::uint64_t ends = crMask | lfMask; ends != 0; ends &= ends - 1) {
+            std::uint8_t& end = bytes[at + static_cast<std::size_t>(std::countr_zero(ends))];
+            end = end == '\r' ? '\n' : '\r';
+        }
+        count += static_cast<std::size_t>(std::popcount(lfMask));
+        progress.Take(crMask, lfMask);
+    }
+    return progress.Finish(bytes);
 }
 #endif
 
@@ -106,13 +177,10 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i exchange = _mm256_set1_epi8('\r' ^ '\n');
-    std::size_t steps = (most - count) / 32;
-    std::size_t at = from;
-    std::size_t lineStart = from;
-    std::uint64_t crBefore = 0;
-    for (;
-         steps > 0 && at + 64 <= limit && at + 64 - from <= room && at + 64 - lineStart <= MaxText;
-         --steps) {
+    Progress progress(from, limit, room, most - count);
+    while (progress.MayTake()) {
+        const std::size_t at = progress.At;
+        const std::uint64_t crBefore = progress.CrBefore;
         auto* const low = reinterpret_cast<__m256i*>(bytes + at);
         auto* const high = reinterpret_cast<__m256i*>(bytes + at + 32);
         const __m256i lowText = _mm256_loadu_si256(low);
@@ -140,17 +208,10 @@
                 high, _mm256_xor_si256(
                           highText, _mm256_and_si256(_mm256_or_si256(highCrs, highLfs), exchange)));
         }
-        if (lfMask != 0) {
-            lineStart = at + 64 - static_cast<std::size_t>(std::countl_zero(lfMask));
-        }
         count += static_cast<std::size_t>(std::popcount(lfMask));
-        crBefore = crMask >> 63;
-        at += 64;
-    }
-    if (crBefore != 0) {
-        bytes[at - 1] = '\r';  // its LF was not taken: the line goes the other way
-    }
-    return lineStart;
+        progress.Take(crMask, lfMask);
+    }
+    return progress.Finish(bytes);
 }
 #endif
 
@@ -177,8 +238,7 @@
 #if defined(__SSE2__)
     return ExchangeNarrow(bytes, from, limit, room, count, most);
 #else
-    (void)bytes, (void)limit, (void)room, (void)count, (void)most;
-    return from;  // the lines go one at a time
+    return ExchangeByWords(bytes, from, limit, room, count, most);
 #endif
 }
 
